Printing or previewing a report with a render context that names no printer dereferences a null pointer, and it does so after BeforePrint has run and the rows are loaded. A context leaves its printer unset by default, so a caller who only wants to give the screen resolution or text metrics still has to look up a printer. Such a run should use the current printer for both printing and previewing. If a BeforePrint handler makes another printer current, the run should use that one. A context that names a printer must keep working as it does today.

PrintReport and the PreviewReport overload that takes a surface opener both end their preparation by calling ApplyPageToPrinter with *context.Printer. A comment in PrintReport states the condition: the printer must be set, and the context's default is nullptr. Nothing enforces this, so a default TRenderContext, which is perfectly valid to build, leads straight to a null dereference.

The failure also comes late. In both functions the dereference follows the BeforePrint handler, BuildDefaultColumns and LoadData. A caller who forgets the printer has therefore already run user code and read the source before the program hits undefined behaviour, most likely a crash. The program already has an obvious answer to the question of which printer to use, because Printer() returns the current one and creates the built-in PDF printer if the system has no default. The context's ScreenMetrics already works this way, since its nullptr means the default metrics.

I want a missing printer to mean the current printer. The alternative is to raise an exception when the pointer is null, which would be tidier than a crash but would still make every caller look up the same global. I also considered falling back to CurrentRenderContext, but that builds a whole context, including the screen's resolution and text metrics. A caller who leaves out the printer may well have set those two on purpose, so the run should fill in the printer and leave the other fields as they are.

The moment of the lookup matters. If I resolve the printer at the top of each function, a BeforePrint handler that calls SetPrinter has no effect on the run. Worse, SetPrinter hands the previous printer back as a unique_ptr, so a handler that ignores the return value destroys that printer and leaves the run with a dangling pointer. Resolving after LoadData avoids both problems. It also keeps the present moment at which context.Printer is read, which matters if a handler changes the caller's own context object.

The page setup and the rendering must use the same printer. RenderPages takes the context, not a printer, so passing the resolved printer only to ApplyPrinterSetup would still send a null pointer into the layout. I therefore turn ApplyPageToPrinter into SetUpPrinter, which copies the context, fills in the printer if there is none, applies the report's page setup to it and returns the copy. Both runs then pass that copy to RenderPages. With one function doing all of this, neither run can set up one printer and render with another.

Take a context with Printer equal to nullptr, ScreenPixelsPerInch equal to 120 and no ScreenMetrics. Under the present lines, PrintReport loads the rows and then dereferences nullptr. Under the new lines, SetUpPrinter returns a context whose Printer is &Printer(), whose ScreenPixelsPerInch is still 120 and whose ScreenMetrics is still null. The page size, width, height and orientation go to that printer, and RenderPages receives the same pointer with the rtPrinter target.

Now suppose printer A is current when a preview starts, and the BeforePrint handler makes printer B current. With no printer in the context, the run sets up B and lays the pages out for B, because the lookup happens after the handler and the load. If the context names A explicitly, the run still uses A, exactly as now, provided the caller keeps A alive. An explicit choice by the caller should win over the global setting, and that also keeps existing callers such as the command-line printing tool, which passes its own printer, on the printer they chose.

The preview has one more ordering to respect. Its surface is opened as an argument to RenderPages, so that a load or a printer setup that throws opens no window. SetUpPrinter runs in a statement of its own before that call, so an exception from looking up the printer also leaves the surface unopened. The overload with a fixed surface needs no logic of its own, because it passes the context on unchanged and the other overload resolves it. I only extend its comment so that nobody adds an early lookup there later.

The copy of the context is cheap: a pointer, an integer and a shared_ptr, once per run. It is a local variable in each function, so it outlives the RenderPages call, and the caller's const context is not written to. The comment saying that the printer must be set becomes false and has to go, and the opening file comment should say which printer a run uses. The signatures stay as they are, so callers compile unchanged.

A test should install a fake printer with SetPrinter, print with a context that names none and check that the job reaches that printer with the report's orientation. A second test should do the same for a preview and check that the pages are recorded. A third should switch printers inside BeforePrint and expect the run to use the new one, and a fourth should name a printer that is not current and check that the current one is left alone. Each test should put the previous printer back afterwards, since the current printer is shared by the whole process.

@@ -1,7 +1,8 @@
 /*
  * Runs printing and previewing, each of which raises BeforePrint, builds default columns, loads
- * rows and copies the report's page setup onto the context's printer before RenderPages lays out
- * pages; ShowPage and PageCountQuery read back the render state.
+ * rows and copies the report's page setup onto the run's printer before RenderPages lays out
+ * pages. The run's printer is the one the context names or, when it names none, the printer that
+ * is current once the rows are loaded. ShowPage and PageCountQuery read back the render state.
  */
 #include "component/ReportOutput.h"
 
@@ -18,11 +19,20 @@
 
 namespace {
 
-void ApplyPageToPrinter(TVorletReport& report, TPrinter& printer)
+// Copies the report's page setup onto the run's printer and returns the context to render with:
+// the given one, with the current printer filled in when it names none. The screen's resolution
+// and text metrics stay as given.
+// To be called after BeforePrint and loading: a handler may make another printer current, and the
+// one it replaces may be gone by then.
+TRenderContext SetUpPrinter(TVorletReport& report, const TRenderContext& context)
 {
+    TRenderContext run = context;
+    if (!run.Printer)
+        run.Printer = &Printer();
     const TPage& page = report.Page();
-    report.ApplyPrinterSetup(printer, page.PageSize(), page.Width(), page.Height(),
+    report.ApplyPrinterSetup(*run.Printer, page.PageSize(), page.Width(), page.Height(),
                              page.Orientation());
+    return run;
 }
 
 // An empty handler is skipped.
@@ -39,15 +49,16 @@
     Raise(report.BeforePrint(), report);
     report.BuildDefaultColumns();
     report.LoadData();
-    // context.Printer must be set; the context's default is nullptr.
-    ApplyPageToPrinter(report, *context.Printer);
-    RenderPages(report, state, TRenderTarget::rtPrinter, context);
+    // The job goes to the printer that was set up, so RenderPages gets the completed context.
+    const TRenderContext run = SetUpPrinter(report, context);
+    RenderPages(report, state, TRenderTarget::rtPrinter, run);
 }
 
 void PreviewReport(TVorletReport& report, TRenderState& state, TPreviewSurface* surface,
                    const TRenderContext& context)
 {
-    // Wraps the fixed surface in an opener that returns it.
+    // Wraps the fixed surface in an opener that returns it. The context goes on as given: a
+    // missing printer is filled in only after BeforePrint and loading.
     PreviewReport(
         report, state, [surface] { return surface; }, context);
 }
@@ -58,9 +69,9 @@
     report.BuildDefaultColumns();
     Raise(report.BeforePrint(), report);
     report.LoadData();
-    ApplyPageToPrinter(report, *context.Printer);
+    const TRenderContext run = SetUpPrinter(report, context);
     // The surface is opened only here, so a load or printer set-up that throws opens none.
-    RenderPages(report, state, TRenderTarget::rtPreview, context, openSurface());
+    RenderPages(report, state, TRenderTarget::rtPreview, run, openSurface());
     Raise(report.AfterPrint(), report);
 }
 
